The lifecycle tests that save a document and read it back explain their failures badly. A saved file that is empty, broken or not a JSON object is treated as an object without values, so the "letters give 0" revision case and the empty preamble check can pass on it. A refused open can crash the test, and a failed save gives no reason.

In these tests, such a file must fail the check and name the path and the problem. A refused open or failed save must report what the alert said. A missing revision must not count as 0.

The weakness starts in `savedObject`. It passes the result of `readFile` to `QJsonDocument::fromJson` and returns `object()` straight away, without asking for a parse error. Its own comment admits the consequence: a file that is not a JSON object gives an empty object, and every `value()` lookup on it then gives the default of its type. `readFile` also returns empty bytes when it cannot read the file, so a missing file ends up in the same state.

That default is harmful where a test expects exactly that value. The row "letters give 0" types "abc" and expects 0. If `saveDocument` returns true but leaves an empty file behind, `savedObject` returns an empty object, `toInt()` gives 0, and the row passes although nothing was stored. The preamble check has the same problem, because it compares `toString()` with an empty `QString`, and an empty object satisfies that too.

The rows that expect another value do fail, but with a misleading message. For "42abc" and the same empty file, the comparison reports 0 against 42. That reads like a fault in how the revision text is turned into an integer, while the real fault is in the written file. Someone would probably start debugging in the wrong place.

The second weakness concerns opening and saving. `savingVersionOneWritesVersionTwo`, `revisionFieldIsReadAsInteger` and `editorTextWinsOverMissingPreamble` use the result of `openDocument` without checking it. `DocumentController` returns null for a file that it cannot read, so a refusal there leads to a null dereference or to an abort while looking up a control. Either way the test run stops instead of recording one failed test. The reopened document in the round trip is checked, but a plain `QVERIFY(reopened)` says only that the pointer is null.

The program already knows the reason in both cases. A refused open raises an alert, and `writeToPath` is documented as reporting a failure in an alert that names the file and the reason. `EditorWorld` records these alerts in `alerts`. The tests therefore only have to put the recorded text into the failure message.

I want `savedObject` to return `std::optional<QJsonObject>` and to take a `QString*` for the reason. `DataModel` uses the same convention for `verifiedDataRepresentation`, so the shape is familiar in this program. Calling `QFAIL` inside the helper is not an option, because that macro returns without a value from the enclosing function, and this function has a result. `qFatal` would end the whole run because of one bad file, which is the behaviour I want to remove.

The helper has to tell three situations apart. Empty bytes give "is missing, empty or unreadable", because `readFile` does not distinguish between these. A parse error gives "is not JSON", followed by the parser's own text and the offset. Valid JSON with another top-level type gives "holds JSON that is not an object". Each message begins with the path, so that the file can be identified from the test output.

Take a file that was cut short and holds only `{"revision":`. Today `fromJson` returns a null document, the object is empty, and the revision reads as 0, so the "letters give 0" row passes. With the stricter helper, `savedObject` returns `std::nullopt`, and `QVERIFY2` fails with the path, "is not JSON" and the parser's explanation. For a file that holds `{"revision":0}` the helper returns the object, and the row passes as it does now.

A valid object without a `revision` key would still give 0 from `toInt()`. Checking the parse alone does not close that hole, so the revision test also has to require `isDouble()` before it compares the number. This should hold for a correct save: the rows with non-zero results already depend on the revision being stored as a JSON number, and the value 0 is presumably written by the same code. The "42abc" row still expects 42, and the other expected values stay the same.

I leave the preamble comparison as tolerant as it is. Its comment says that an empty value and an absent key are both accepted, and that is a deliberate decision about the content of the document. What changes is that this tolerance applies only to a file that really parses as an object. The comment should say so.

For the alerts, a small helper, `alertReport`, joins the headline and the informative text of the last alert. It has to check `count()` first, because `last()` takes the last element of the list and must not be called on an empty one. When no alert was raised, it says so. That is useful in itself, because a refusal without an alert is a different fault from a refusal with one.

There is one trap in combining this with `QVERIFY2`. The macro may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If `document->saveDocument()` stood directly in the condition, the alerts could be read before the save had run, and the message would then claim that there was no alert. I therefore store the result in `written` first and check it in the next statement. `openDocument` already runs in a statement of its own, so its result needs no such care.

The failure branches of `savedObject` are not reached while the program saves correctly, so they need a test of their own. A data-driven slot can write an empty file, a truncated object and an array, and then require that no object is returned. It should also check that the message starts with the path and contains the expected reason. I keep the parser's own wording and the offset out of the expectations, because they belong to Qt and may differ between versions. `writeFile` reports failure through its return value, so the slot has to check that as well; otherwise a failed write could be mistaken for the empty case.

Nothing in the program itself has to change, and no existing check becomes weaker. The only new dependency is the standard header `<optional>`, which I include explicitly because the file now uses `std::optional` by name. `QJsonParseError` comes with `QJsonDocument`, which is already in use. For correct saves the tests should behave as before, apart from the added requirement that the stored revision is a number.

@@ -9,6 +9,8 @@
  * mkfifo for the FIFO case.
  */
 #include <sys/stat.h>
+
+#include <optional>
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -37,12 +39,39 @@
 
 namespace {
 
-// Parses a saved document back into JSON. If the file is not a JSON object, fromJson yields a null
-// document whose object() is empty, so every value() lookup gives its type's default, for example
-// 0 from toInt().
-QJsonObject savedObject(const QString& path)
+// Parses a saved document back into JSON. When the file holds no JSON object, returns nothing and
+// sets errorMessage to the path and the reason, so that a bad file cannot pass for an object whose
+// values all have their type's default, for example 0 from toInt().
+std::optional<QJsonObject> savedObject(const QString& path, QString* errorMessage)
 {
-    return QJsonDocument::fromJson(readFile(path)).object();
+    const QByteArray data = readFile(path);
+    if (data.isEmpty()) {
+        *errorMessage = QStringLiteral("%1 is missing, empty or unreadable").arg(path);
+        return std::nullopt;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument json = QJsonDocument::fromJson(data, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *errorMessage = QStringLiteral("%1 is not JSON: %2 at offset %3")
+                            .arg(path, parseError.errorString())
+                            .arg(parseError.offset);
+        return std::nullopt;
+    }
+    if (!json.isObject()) {
+        *errorMessage = QStringLiteral("%1 holds JSON that is not an object").arg(path);
+        return std::nullopt;
+    }
+    return json.object();
+}
+
+// What the last alert said, as the failure message of an open or a save. Run the operation in a
+// statement of its own first: the arguments of QVERIFY2 may be evaluated in any order.
+QString alertReport(const EditorWorld& world)
+{
+    if (world.alerts.count() == 0)
+        return QStringLiteral("no alert was raised");
+    const Alert& alert = world.alerts.last();
+    return alert.messageText + QStringLiteral(" ") + alert.informativeText;
 }
 
 } // namespace
@@ -152,9 +181,14 @@
         const QString path =
             world.copyFixture(QStringLiteral("version1.vesk"), QStringLiteral("web.vesk"));
         VeskDocument* document = world.controller().openDocument(path);
+        QVERIFY2(document, qPrintable(alertReport(world)));
         // Saves in place to the copied version-one file, so savedObject reads the rewritten file.
-        QVERIFY(document->saveDocument());
-        const QJsonObject saved = savedObject(path);
+        const bool written = document->saveDocument();
+        QVERIFY2(written, qPrintable(alertReport(world)));
+        QString error;
+        const std::optional<QJsonObject> parsed = savedObject(path, &error);
+        QVERIFY2(parsed.has_value(), qPrintable(error));
+        const QJsonObject saved = *parsed;
         QCOMPARE(saved.value(QStringLiteral("veskVersion")).toInt(), 2);
         QCOMPARE(saved.value(QStringLiteral("revision")).toInt(), 1);
         QCOMPARE(saved.value(QStringLiteral("boxName")).toString(),
@@ -205,7 +239,8 @@
         // ".vesk", as the next checks show.
         const QString path = world.folder(QStringLiteral("projects/dev")) + QStringLiteral("/dev");
         world.panels.answer(path);
-        QVERIFY(document->saveDocument());
+        const bool written = document->saveDocument();
+        QVERIFY2(written, qPrintable(alertReport(world)));
         QCOMPARE(*document->fileName(), path + QStringLiteral(".vesk"));
         QCOMPARE(document->window()->windowTitle(), QStringLiteral("dev.vesk[*]"));
         QVERIFY(!document->isDocumentEdited());
@@ -223,7 +258,7 @@
         // Every field set before saving, including the table data set straight on the data model,
         // is read back from disk here.
         VeskDocument* reopened = world.controller().openDocument(path + QStringLiteral(".vesk"));
-        QVERIFY(reopened);
+        QVERIFY2(reopened, qPrintable(alertReport(world)));
         QCOMPARE(reopened->vcVesk()->txtBoxName()->text(), QStringLiteral("debian/bookworm64"));
         QCOMPARE(reopened->vcBoot()->getCode(), QStringLiteral("apt-get install -y git\n"));
         QCOMPARE(reopened->vcVesk()->aceAdditionalCommands()->text(),
@@ -259,10 +294,18 @@
         const QString path =
             world.copyFixture(QStringLiteral("version2.vesk"), QStringLiteral("db.vesk"));
         VeskDocument* document = world.controller().openDocument(path);
+        QVERIFY2(document, qPrintable(alertReport(world)));
         test::control<QLineEdit>(document, QStringLiteral("txtRevisionNumber"))->setText(text);
-        QVERIFY(document->saveDocument());
-        // The revision is compared as a JSON number, not as the field's text.
-        QTEST(savedObject(path).value(QStringLiteral("revision")).toInt(), "saved");
+        const bool written = document->saveDocument();
+        QVERIFY2(written, qPrintable(alertReport(world)));
+        QString error;
+        const std::optional<QJsonObject> parsed = savedObject(path, &error);
+        QVERIFY2(parsed.has_value(), qPrintable(error));
+        // The revision is compared as a JSON number, not as the field's text. An absent one would
+        // read as 0, which one row expects, so its type is checked first.
+        const QJsonValue revision = parsed->value(QStringLiteral("revision"));
+        QVERIFY2(revision.isDouble(), "the saved revision is missing or not a number");
+        QTEST(revision.toInt(), "saved");
     }
 
     void editorTextWinsOverMissingPreamble()
@@ -271,10 +314,36 @@
         const QString path =
             world.copyFixture(QStringLiteral("version1.vesk"), QStringLiteral("web.vesk"));
         VeskDocument* document = world.controller().openDocument(path);
-        QVERIFY(document->saveDocument());
+        QVERIFY2(document, qPrintable(alertReport(world)));
+        const bool written = document->saveDocument();
+        QVERIFY2(written, qPrintable(alertReport(world)));
+        QString error;
+        const std::optional<QJsonObject> parsed = savedObject(path, &error);
+        QVERIFY2(parsed.has_value(), qPrintable(error));
         // toString() gives an empty string both for an empty value and for an absent key, so this
-        // accepts either.
-        QCOMPARE(savedObject(path).value(QStringLiteral("preamble")).toString(), QString());
+        // accepts either, but only in a file that is a JSON object.
+        QCOMPARE(parsed->value(QStringLiteral("preamble")).toString(), QString());
+    }
+
+    void badSavedFileIsReportedWithReason_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("empty") << QByteArray() << "is missing, empty or unreadable";
+        QTest::newRow("cut short") << QByteArray(R"({"revision":)") << "is not JSON";
+        QTest::newRow("array") << QByteArray("[1]") << "holds JSON that is not an object";
+    }
+    void badSavedFileIsReportedWithReason()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, reason);
+        EditorWorld world;
+        const QString path = world.folder() + QStringLiteral("/saved.vesk");
+        QVERIFY(writeFile(path, content));
+        QString error;
+        QVERIFY(!savedObject(path, &error));
+        QVERIFY2(error.startsWith(path), qPrintable(error));
+        QVERIFY2(error.contains(reason), qPrintable(error));
     }
 
     void titleColour()
